The break tests leave parts of the rule unchecked. No walk case has bytes after the finished item, none nests deeper than the 16 levels that the walk keeps inline, and no lookup case puts the key after the break that closes an indefinite map. A walk that swallowed an extra break, or a lookup that read past the map's end, could pass and frame an answer at the wrong length. Please cover those situations for walks and for integer and text lookups, and also check that items cut short are refused. Keep every existing check.

The rule under test has two sides. A break closes the innermost open indefinite item, and it closes nothing more than that. The present cases mostly show the first side by placing a break where it must be refused. The second side is about where a walk stops once the closing break has been read, and whether a lookup also stops there. I want that side pinned down as firmly as the first.

WalkAndNextItemAgree takes one BreakCase, walks c.bytes once with skipCborItem from offset 0, and then steps over the same item with nextItem. Both have to accept or refuse according to c.itemLength, and on success both have to land on that offset. This comparison is sound, but it is written directly against c, so it can only be applied to the bytes exactly as the table gives them.

The accepted cases at the end of the table show the first weakness. afterDefiniteArrayEnds has four bytes and an itemLength of 4, and emptyDefiniteInIndefinite also has four bytes and a length of 4. In both, the end of the item is the end of the buffer. An implementation that consumed one break too many would run out of bytes there, so the mistake could hide behind the end of the data instead of giving a wrong offset.

Trailing bytes bring that mistake into the open. For 0x9F 0xFF 0xFF the array is complete after two bytes, so the expected length is 2 and the last break belongs to nobody. For 0x01 0xFF the integer is complete after one byte. A definite array followed by a break, and a map followed by an ordinary item, complete the picture. None of these inputs is refused, because a walk covers the first item only.

The second weakness is depth. CborOpenContainers holds its first 16 counts inline and moves further ones to a vector, and the hand-written sequences in this table are far too short to get there. If a count came back wrong from the spill, a break could be matched with the wrong container. I choose 20 levels, which is clearly beyond 16 and still small enough for the offsets to be worked out by hand.

The third weakness is in the lookups. With 0xBF 0x02 0x03 0xFF 0x01 0x05 the map ends at its fourth byte, and the pair 0x01 0x05 is not a member. The right answer for key 1 is the empty view, which the table writes as -1. A lookup that stepped over the break and kept reading would return offset 5. An empty indefinite map followed by the same pair asks the same question at the very first key.

To apply the walk comparison to derived inputs, I move its body into a function, expectWalk, that takes the bytes and the expected length. WalkAndNextItemAgree then becomes a single call with c.bytes and c.itemLength, so every present case is checked exactly as before. Repeating the two-sided comparison in each new test would also work, but the copies could drift apart, and the agreement between skipCborItem and nextItem is the very thing they must share.

One derived input puts each case below 20 one-element arrays by prefixing 20 bytes of 0x81. A refused item stays refused there, since a definite array cannot absorb the break, and an accepted item ends 20 bytes later. For afterDefiniteArrayEnds the expected length goes from 4 to 24. I do not wrap the cases in indefinite arrays in the same general way, because a lone 0xFF would then be a perfectly valid end of the innermost array, and the refusal would rightly disappear.

Depth in indefinite arrays therefore gets its own table entries, built by a small helper that surrounds given content with 20 bytes of 0x9F and 20 bytes of 0xFF. With no content the item is 40 bytes long. With 0x81 0x01 inside it is 42 bytes long. With only 0x81 inside, the first break falls in a definite array that still expects its element, so the walk must refuse. A bare tag and a key without a value are refused at that depth for the same kind of reason.

The other derived input is truncation. Any non-empty proper prefix of a complete item must be refused, because either a head, some content or a closing break is missing. For 0x9F 0x81 0x01 0xFF this means that keeping one, two or three bytes fails. This covers the missing break without separate entries. Refused cases can take part too, since shortening their bytes cannot turn a misplaced break into a complete item.

The truncation loop needs the right upper bound now that some accepted cases have trailing bytes. For those, only prefixes shorter than itemLength are incomplete; keeping exactly itemLength bytes gives a valid item. For refused cases the bound is the size of the buffer. Each prefix is copied into its own vector, so its allocation is no larger than it needs to be and a read past the cut can still be caught by AddressSanitizer.

IntAndTextLookupsAgree builds its text variant by replacing the first 0x01 after the head with 0x61 'a'. The new lookup cases have to respect that, so none of them contains an earlier 0x01. Its comments currently say that this byte is always the map's key 1, which stops being true when the byte lies behind the map or inside a nested one. I reword both comments so that they describe the byte being respelt and say where it may stand.

Nested maps need two lookup cases of their own. When key 1 occurs only inside the value of key 2, the result is the empty view, because only top-level keys count. When it follows a nested indefinite map, as in 0xBF 0x02 0xBF 0x03 0x04 0xFF 0x01 0x05 0xFF, the inner break must close only the inner map, and the value is found at offset 7. The text variant moves that to 8 through the existing adjustment.

Finally, the lookups should step over a deep value too. After 0xA2 0x02 come 40 bytes of nested arrays, so key 1 sits at offset 42 and its value at 43. With a misplaced break at the bottom of those arrays, the earlier value cannot be stepped over and the lookup must give the empty view. All these expectations follow from what the headers promise for walks and lookups, so the tests should hold for the program as it stands, without any change to the library.

@@ -10,8 +10,18 @@
 namespace {
 
 using test::Bytes;
+using test::concat;
 using test::offsetIn;
 using test::viewOf;
+
+// More levels than the 16 whose counts CborOpenContainers keeps inline.
+constexpr size_t kDeep = 20;
+
+// kDeep indefinite arrays, each the only element of the one around it, with content as what the
+// innermost holds. Without content that is 2 * kDeep bytes.
+Bytes nestedArrays(const Bytes& content) {
+  return concat(concat(Bytes(kDeep, 0x9F), content), Bytes(kDeep, 0xFF));
+}
 
 // One byte sequence and what a single walk over its first item should do.
 struct BreakCase {
@@ -30,26 +40,48 @@
 class BreakWalkTest : public testing::TestWithParam<BreakCase> {};
 
 // skipCborItem and CborItem::nextItem are two ways of stepping over one item. Both must refuse the
-// same inputs, and on success both must stop at the same offset.
-TEST_P(BreakWalkTest, WalkAndNextItemAgree) {
-  const BreakCase& c = GetParam();
+// same inputs (itemLength -1), and on success both must stop at itemLength.
+void expectWalk(const Bytes& bytes, long itemLength) {
   // skipCborItem advances offset from 0 past the item on success; after a refusal offset is not
   // checked.
   uint32_t offset = 0;
-  // A fresh container state for each case, so no nesting carries over from one case to the next.
+  // A fresh container state for each walk, so no nesting carries over from one walk to the next.
   CborOpenContainers open;
-  const bool walked =
-      skipCborItem(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), offset, open);
-  ASSERT_EQ(walked, c.itemLength >= 0);
+  const bool walked = skipCborItem(bytes.data(), static_cast<uint32_t>(bytes.size()), offset, open);
+  ASSERT_EQ(walked, itemLength >= 0);
   if (walked) {
-    EXPECT_EQ(offset, static_cast<uint32_t>(c.itemLength));
+    EXPECT_EQ(offset, static_cast<uint32_t>(itemLength));
   }
   CborItem after;
   // nextItem leaves in after a view that begins just past the first item, so its offset is the
   // item's length.
-  ASSERT_EQ(viewOf(c.bytes).nextItem(after), c.itemLength >= 0);
-  if (c.itemLength >= 0) {
-    EXPECT_EQ(offsetIn(c.bytes, after), c.itemLength);
+  ASSERT_EQ(viewOf(bytes).nextItem(after), itemLength >= 0);
+  if (itemLength >= 0) {
+    EXPECT_EQ(offsetIn(bytes, after), itemLength);
+  }
+}
+
+TEST_P(BreakWalkTest, WalkAndNextItemAgree) {
+  const BreakCase& c = GetParam();
+  expectWalk(c.bytes, c.itemLength);
+}
+
+// Below kDeep one-element arrays a misplaced break is still refused, and an accepted item still
+// ends where it did, kDeep heads later.
+TEST_P(BreakWalkTest, SameBelowDefiniteArrays) {
+  const BreakCase& c = GetParam();
+  const long nestedLength = c.itemLength < 0 ? -1 : static_cast<long>(kDeep) + c.itemLength;
+  expectWalk(concat(Bytes(kDeep, 0x81), c.bytes), nestedLength);
+}
+
+// Cut anywhere before its end, an item lacks content or a closing break. A refused case has no
+// end, so each of its shorter prefixes is tried.
+TEST_P(BreakWalkTest, RefusedWhenCutShort) {
+  const BreakCase& c = GetParam();
+  const size_t whole = c.itemLength < 0 ? c.bytes.size() : static_cast<size_t>(c.itemLength);
+  for (size_t kept = 1; kept < whole; ++kept) {
+    SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+    expectWalk(Bytes(c.bytes.data(), c.bytes.data() + kept), -1);
   }
 }
 
@@ -75,13 +107,17 @@
                     BreakCase{"oddIndefiniteMap", {0xBF, 0x01, 0x02, 0x03, 0xFF}, -1},
                     BreakCase{"tagged", {0x9F, 0xC1, 0xFF, 0xFF}, -1},
                     BreakCase{"taggedWithTag255", {0x9F, 0xD8, 0xFF, 0xFF, 0xFF}, -1},
-                    BreakCase{"afterTwoTags", {0x9F, 0xC1, 0xC2, 0xFF, 0xFF}, -1}),
+                    BreakCase{"afterTwoTags", {0x9F, 0xC1, 0xC2, 0xFF, 0xFF}, -1},
+                    BreakCase{"definiteAtDepth", nestedArrays({0x81}), -1},
+                    BreakCase{"valueAtDepth", nestedArrays({0xBF, 0x01, 0xFF}), -1},
+                    BreakCase{"taggedAtDepth", nestedArrays({0xC1}), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In breakByteAsContent, 0x41 0xFF is a one-byte string whose content happens to be 0xFF, so no
 // break is seen. In indefiniteInsideDefinite, 0x82 holds 0x9F 0xFF and 0x01, four bytes in all. In
 // afterDefiniteArrayEnds, the break comes only after 0x81 0x01 is complete, so it closes the outer
-// indefinite array.
+// indefinite array. From breakAfterInteger on, some cases have bytes behind the finished item: a
+// break there closes nothing, and the walk stops in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, BreakWalkTest,
     testing::Values(BreakCase{"indefiniteArray", {0x9F, 0x01, 0xFF}, 3},
@@ -95,7 +131,14 @@
                     BreakCase{"taggedIndefiniteArray", {0xC1, 0x9F, 0x01, 0xFF}, 4},
                     BreakCase{"breakByteAsContent", {0x82, 0x41, 0xFF, 0x01}, 4},
                     BreakCase{"emptyDefiniteInIndefinite", {0x9F, 0x80, 0xA0, 0xFF}, 4},
-                    BreakCase{"afterDefiniteArrayEnds", {0x9F, 0x81, 0x01, 0xFF}, 4}),
+                    BreakCase{"afterDefiniteArrayEnds", {0x9F, 0x81, 0x01, 0xFF}, 4},
+                    BreakCase{"breakAfterInteger", {0x01, 0xFF}, 1},
+                    BreakCase{"breakAfterDefiniteArray", {0x82, 0x01, 0x02, 0xFF}, 3},
+                    BreakCase{"secondBreakAfterArray", {0x9F, 0xFF, 0xFF}, 2},
+                    BreakCase{"itemAfterIndefiniteMap", {0xBF, 0xFF, 0x01}, 2},
+                    BreakCase{"deepIndefinite", nestedArrays({}), 2 * kDeep},
+                    BreakCase{"definiteAtDepth", nestedArrays({0x81, 0x01}), 2 * kDeep + 2},
+                    BreakCase{"breakAfterDeep", concat(nestedArrays({}), {0xFF}), 2 * kDeep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BreakLookup {
@@ -123,8 +166,9 @@
   Bytes textual;
   bool replaced = false;
   for (size_t i = 0; i < c.bytes.size(); ++i) {
-    // i > 0 skips the map's head byte. The first 0x01 after it is the key 1 in every case. In
-    // breakInEarlierValue that is index 5, after key 2 and its broken value.
+    // i > 0 skips the map's head byte. The first 0x01 after it is the 1 to respell in every case,
+    // whether or not it is a key of this map. In breakInEarlierValue that is index 5, after key 2
+    // and its broken value.
     if (!replaced && i > 0 && c.bytes[i] == 0x01) {
       textual.insert(textual.end(), {0x61, 'a'});
       replaced = true;
@@ -140,7 +184,9 @@
   EXPECT_EQ(offsetIn(textual, viewOf(textual).mapValueByText("a", 1)), textOffset);
 }
 
-// Each map holds the key 1 once (the first 0x01 after the map's head).
+// Each buffer holds a 1 to look for once (the first 0x01 after the map's head). It is a key of the
+// map itself except in keyAfterMapEnd and keyAfterEmptyMap, where the map's break comes before it,
+// and in keyOnlyInNestedMap, where it belongs to the value of key 2.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, BreakLookupTest,
     testing::Values(
@@ -155,7 +201,22 @@
         BreakLookup{"breakAsEarlierKey", {0xA2, 0xFF, 0x00, 0x01, 0x05}, 1, -1},
         BreakLookup{"indefiniteValueBefore", {0xA2, 0x02, 0x9F, 0xFF, 0x01, 0x05}, 1, 5},
         BreakLookup{"indefiniteMapFound", {0xBF, 0x02, 0x03, 0x01, 0x05, 0xFF}, 1, 4},
-        BreakLookup{"breakInLaterValueNotReached", {0xA2, 0x01, 0x05, 0x02, 0xFF}, 1, 2}),
+        BreakLookup{"breakInLaterValueNotReached", {0xA2, 0x01, 0x05, 0x02, 0xFF}, 1, 2},
+        BreakLookup{"keyAfterMapEnd", {0xBF, 0x02, 0x03, 0xFF, 0x01, 0x05}, 1, -1},
+        BreakLookup{"keyAfterEmptyMap", {0xBF, 0xFF, 0x01, 0x05}, 1, -1},
+        BreakLookup{"keyOnlyInNestedMap", {0xBF, 0x02, 0xBF, 0x01, 0x05, 0xFF, 0xFF}, 1, -1},
+        BreakLookup{"keyAfterNestedMap",
+                    {0xBF, 0x02, 0xBF, 0x03, 0x04, 0xFF, 0x01, 0x05, 0xFF},
+                    1,
+                    7},
+        BreakLookup{"deepValueBefore",
+                    concat(concat({0xA2, 0x02}, nestedArrays({})), {0x01, 0x05}),
+                    1,
+                    2 * kDeep + 3},
+        BreakLookup{"breakAtDepthInEarlierValue",
+                    concat(concat({0xA2, 0x02}, nestedArrays({0x81})), {0x01, 0x05}),
+                    1,
+                    -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
